A button whose settings list turns on TateYoko should have its looks stacked downwards in the picture. Today a button set up without a previous one to inherit from gets default picture sources side by side even with TateYoko on. Unless the list spells out the PicSrc keys, its hover, clicked and disabled looks are taken from the wrong part of the picture. The default sources should follow the direction, one button height apart downwards with TateYoko and one width apart sideways without it. Stated PicSrcX and PicSrcY values must still win, and setups made from a previous one must keep inheriting its sources.

The default for `picSrc` in `Read` considers the width and nothing else. For a setup that is not inherited, each state `s` gets x equal to `sizeX` times `s` and y equal to 0, and then the `PicSrcX` and `PicSrcY` keys may replace either coordinate. The direction flag `tateYoko` does not appear in that expression. The four looks are therefore placed in a horizontal row whether or not the list asks for a vertical one.

That disagrees with the button class. The declaration of `CCommonButton::SetSize` says that the four picture sources are laid out side by side, and downwards with TateYoko. A setup copies every setting into its button, including the sources, so the setup's horizontal default is what such a button ends up with. The two classes should give the same default for the same size and direction.

The reading order is part of the cause. `TateYoko` sits in `kSoundKeys`, and that table is read only after the loop that fills `picSrc`. Even if the expression tested `tateYoko` where it stands, a first setup would still see the field's initial 0 at that point. The fix therefore needs two things: the direction has to be known before the sources are seeded, and the seeding has to use it.

Take a button named "ok" with `okSizeX` 32, `okSizeY` 20 and `okTateYoko` 1, and no PicSrc keys. The present lines give (0, 0), (32, 0), (64, 0) and (96, 0). With the new lines it gets (0, 0), (0, 20), (0, 40) and (0, 60). State 0 is the same either way, so the normal look is right today and only the other three looks go wrong. That makes the fault easy to miss until someone hovers over the button.

If `okTateYoko` is absent or 0, the same button gets x values of 0, 32, 64 and 96 with y at 0, exactly as now. The new default calls `setup::WrapMul`, which does the same unsigned multiplication as the present cast, so an absurdly large width still wraps to the same number. The height needs the same treatment, because a settings list can hold any 32-bit value there too.

For the order, I put `SizeX`, `SizeY` and `TateYoko` in a small table of their own, `kLayoutKeys`, and read it first. These are the three fields that other defaults are computed from: the hit size comes from the size, and the picture sources come from the size and the direction. I could simply read `kSoundKeys` before the source loop, but then the correct result would depend on a direction flag hidden among sounds and waits, and a later reordering could break it again without anyone noticing.

`CopyFrom` uses the same tables as `Read`, so it has to copy `kLayoutKeys` as well. If I forgot that, an inherited setup would fall back to a size of 16 by 16 and a direction of 0 whenever its own list did not state them. The other two tables lose the entries that moved, so each field still belongs to one table and is read and copied once. The position is still overwritten with the moved one after the copies, and the new table does not touch it.

I leave the inherited case alone on purpose. An inherited setup starts from the previous setup's source of the same state, and the class promises that every value starts that way. What changes is the value passed on: a second button built from the vertical 32 by 20 one now inherits (0, 20) for state 1, where today it inherits (32, 0). That is the result a group of vertical buttons needs, and it follows without any extra code.

The inheritance rule also means that an inherited setup which turns on TateYoko itself, over a horizontal previous one, keeps the horizontal sources unless it states PicSrc keys. I considered computing the layout again in that case, but a setup does not record whether its sources came from keys or from the default. Recomputing could throw away coordinates that the previous button stated deliberately. Keeping the existing rule is safer, and the comment beside the seeding says so.

Each PicSrc key still replaces one coordinate only. If the vertical button also has `okPicSrcX2` set to 100, state 1 is (100, 0) under the present lines and becomes (100, 20). A list that states all eight coordinates gets the same result as before. The lists to check are those that set TateYoko and state only some of the coordinates, since the unstated ones now take the vertical default. Any list that relied on the horizontal default there would have to state its sources.

I treat any nonzero `tateYoko` as vertical. The setter on the button takes a plain int flag, and `SetSize` probably tests it the same way, but that still has to be checked against its body. I also want to confirm that drawing steps the animation frames across the looks in the matching direction, which `GetFrameSource` probably does. Neither point changes where the looks themselves should start.

Tests should pin down the vertical default using a width and height that differ, because a square button would hide a mix-up of the two. They should also cover the unchanged horizontal default, a single stated coordinate on a vertical button, and a second setup inheriting from a vertical one. For that last case it is worth checking `sizeX`, `sizeY` and `tateYoko` on the inheriting setup too, since those three now travel through the new table. One more case, an inherited setup that turns on TateYoko by itself, should confirm that the previous sources stay in place.

@@ -3,9 +3,11 @@
  * CCommonButton in SetToButton. Each key joins the button's name, a suffix and sometimes a state
  * number. The constructor can first seed the fields from a previous setup through CopyFrom, which
  * moves the print position. Read then overwrites only the keys the list actually holds, so an
- * absent key keeps its inherited or default value. Tables of suffix and member-pointer pairs drive
- * both reading and copying. Once Release deletes the list reader, ReadInt and ReadString return
- * without touching any field.
+ * absent key keeps its inherited or default value. The size and TateYoko are read first, because a
+ * setup without a previous one works out its default picture sources from them: side by side, or
+ * one below the other with TateYoko. Tables of suffix and member-pointer pairs drive both reading
+ * and copying. Once Release deletes the list reader, ReadInt and ReadString return without touching
+ * any field.
  */
 #include "widget/commonbuttonsetup.h"
 
@@ -22,6 +24,16 @@
 
 // Name (at most 254 bytes) + suffix + a state number always fit.
 constexpr int kKeySize = CCommonButtonSetup::kNameSize + 32;
+
+// Where a state's look starts in the picture when neither a key nor a previous setup says. The looks
+// lie side by side, one width apart, or one below the other, one height apart, when tateYoko is not
+// 0. CCommonButton::SetSize lays them out by the same rule. For example, a 32x20 button has its
+// looks at x 0, 32, 64 and 96, or with TateYoko at y 0, 20, 40 and 60. The products wrap instead of
+// overflowing, because a list can give any 32-bit size.
+platform::Point DefaultPicSrc(int state, int sizeX, int sizeY, int tateYoko) {
+  if (tateYoko != 0) return {0, setup::WrapMul(sizeY, state)};
+  return {setup::WrapMul(sizeX, state), 0};
+}
 
 // A negative index adds no state number. For example, name "ok" with suffix "SizeX" gives
 // "okSizeX", and index 2 with "AnimePattern" gives "okAnimePattern2". snprintf cuts the text to
@@ -97,11 +109,20 @@
 using S = CCommonButtonSetup;
 using IntKey = CCommonButtonSetup::IntKey;
 
-// The plain integer keys, in reading order.
+// The plain integer keys, one table after the other in reading order.
+//
+// The layout keys come first because other defaults are worked out from them: the hit size from the
+// size, and the picture sources from the size and the direction.
+constexpr IntKey kLayoutKeys[] = {
+    {"SizeX", &S::sizeX},
+    {"SizeY", &S::sizeY},
+    {"TateYoko", &S::tateYoko},
+};
 constexpr IntKey kPlaceKeys[] = {
-    {"ClickTime", &S::clickTime},     {"SizeX", &S::sizeX},           {"SizeY", &S::sizeY},
-    {"PrintX", &S::printX},           {"PrintY", &S::printY},         {"checkDeltaX", &S::checkDeltaX},
-    {"checkDeltaY", &S::checkDeltaY}, {"checkPicX", &S::checkPicX},   {"checkPicY", &S::checkPicY},
+    {"ClickTime", &S::clickTime},     {"PrintX", &S::printX},
+    {"PrintY", &S::printY},           {"checkDeltaX", &S::checkDeltaX},
+    {"checkDeltaY", &S::checkDeltaY}, {"checkPicX", &S::checkPicX},
+    {"checkPicY", &S::checkPicY},
 };
 // Read after checkSizeX and checkSizeY are seeded from the size, so a missing hit size follows
 // SizeX and SizeY.
@@ -116,9 +137,9 @@
     {"UpDownReverse", &S::upDownReverse},
 };
 constexpr IntKey kSoundKeys[] = {
-    {"TateYoko", &S::tateYoko},     {"ClickSound", &S::clickSound}, {"BadSound", &S::badSound},
-    {"EnterSound", &S::enterSound}, {"ExitSound", &S::exitSound},   {"VolumeType", &S::volumeType},
-    {"EnterWait", &S::enterWait},   {"ExitWait", &S::exitWait},
+    {"ClickSound", &S::clickSound}, {"BadSound", &S::badSound},     {"EnterSound", &S::enterSound},
+    {"ExitSound", &S::exitSound},   {"VolumeType", &S::volumeType}, {"EnterWait", &S::enterWait},
+    {"ExitWait", &S::exitWait},
 };
 
 }  // namespace
@@ -130,6 +151,9 @@
 }
 
 void CCommonButtonSetup::Read(bool inherited) {
+  // The size and the direction must be known before the hit size and the picture sources below are
+  // seeded from them.
+  ReadKeys(kLayoutKeys, std::size(kLayoutKeys));
   ReadKeys(kPlaceKeys, std::size(kPlaceKeys));
   // The hit size follows this button's own size unless the list says.
   checkSizeX = sizeX;
@@ -155,10 +179,11 @@
     ReadInt(&animeType[s], "AnimeType", s + 1);
   }
   for (int s = 0; s < kStates; ++s) {
-    // The default source x is the state times the width, so a width of 32 gives 0, 32, 64 and 96.
-    // The width used is the one Read just read. The multiply is unsigned, so a huge width wraps
-    // instead of overflowing.
-    if (!inherited) picSrc[s] = {static_cast<int>(static_cast<unsigned>(sizeX) * s), 0};
+    // The size and the direction used are the ones Read just read. An inherited setup keeps the
+    // previous setup's source of the same state, even when its own list changes the size or the
+    // direction, because that source may have been stated by a key. Each key below replaces one
+    // coordinate and leaves the other as it is.
+    if (!inherited) picSrc[s] = DefaultPicSrc(s, sizeX, sizeY, tateYoko);
     ReadInt(&picSrc[s].x, "PicSrcX", s + 1);
     ReadInt(&picSrc[s].y, "PicSrcY", s + 1);
   }
@@ -179,6 +204,7 @@
     for (const IntKey* key = first; key != last; ++key) this->*key->field = previous.*key->field;
   };
   // Uses the same tables as Read, so the copied set matches the read set except for the triggers.
+  copy(std::begin(kLayoutKeys), std::end(kLayoutKeys));
   copy(std::begin(kPlaceKeys), std::end(kPlaceKeys));
   copy(std::begin(kHitKeys), std::end(kHitKeys));
   copy(std::begin(kSoundKeys), std::end(kSoundKeys));
